When a check in the PLL divider tests fails, the report is often hard to use. The two sweeps give the flags as a bare hex number. An answer that means "no dividers" prints like an ordinary one, and the fractional sweep does not reject it outright. The fixed-divider and empty-post-range tests omit the request and the full answer. In the empty-post-range test and the legacy sweep, a zero divider from the search would crash the run instead of failing. Make these failures readable and make those zeros fail cleanly, without weakening any check.

These tests judge an answer by recomputing the clock from its dividers, so the answer's own numbers become divisors. That is fine while the search behaves, but a test matters most when it does not. I want to look at what happens when the answer is wrong, because some of these places then either lose the evidence or bring the test program down.

The clearest case is the test with the empty post divider range. It checks d.ref with EXPECT_NE against 0u, and the next statement divides by uint64_t(d.ref) * d.post. EXPECT_NE records a failure and carries on, so it does not protect the division. If the search returns ref 0 and post 10, the failure is recorded and then the denominator is 0. On the usual targets an integer division by zero kills the process, and the tests after this one do not run. The post check has the same weakness, since a post of 0 also makes the product 0.

The legacy sweep has a similar hole. It rules out VAZODU_PLL_NOT_FOUND_CLOCK with an ASSERT_NE, then computes hz by dividing by d.ref * d.post. An answer with an ordinary dot clock but a zero divider passes the assertion and reaches the division. The fractional sweep already asserts that the product is non-zero, so the pattern I need exists in this very file.

I make these preconditions fatal. In the empty-range test both existing checks become ASSERT_EQ and ASSERT_NE with the same expected values. In the legacy sweep I assert d.ref and d.post separately, so the failing line says which divider is zero. With ref 0 and post 10 in the empty-range test, the new lines report the failed assertion on d.ref together with the request, and leave that test before the quotient is evaluated. The cost is that a wrong post value there also ends the test before the clock comparison. I accept that, because the trace prints the whole answer anyway.

The fractional sweep has the opposite gap. Its guard on d.ref * d.post does not catch the not-found answer, because those dividers are 1, 0, 1, 1 and the product is 1. The answer then moves on to arithmetic that has no meaning for it. An ASSERT_NE on d.dot_clock, the same one the legacy sweep uses, states the real problem first. It should hold today: the sweep stops at 400000 kHz, which is 40000 in 10 kHz units, while the not-found clock is 0xFFFFFFFF / 10000, or 429496. The sweep's requirement that the clock be close to the request, which I still have to keep in mind here, would not tolerate such a value either.

The printed form of an answer deserves the same care. Today the not-found answer prints as "clock 429496 fb 1.0 ref 1 post 1", and a reader has to recognise the number. I let the stream operator append "(not found)" when the dot clock equals VAZODU_PLL_NOT_FOUND_CLOCK, and keep the dividers in front of it. Replacing the numbers by a phrase would be shorter, but it would hide an answer that has the right clock and wrong dividers. Any other answer prints exactly as before.

Then there is the request itself. Both sweeps build the same trace by hand, with the flags in hex. For the combination of VAZODU_PLL_LEGACY and VAZODU_PLL_PREFER_CLOSEST_LOWER the reader sees "flags 0x808" and has to look up the bits in the header. One helper, describe_answer, can write "flags 0x808 LEGACY PREFER_CLOSEST_LOWER, 20000 kHz: " followed by the answer. I keep the hex number beside the names, so a bit that is later added to the header without a name here still shows up. For flags 0 the text is simply "flags 0x0", with no names after it.

I considered extending the hand-written trace in each sweep instead, but the flag names would then need a second copy or a macro. A function that returns a std::string works with SCOPED_TRACE and needs only the standard string and string stream headers. The names come from the whole enumeration in display/pll.h, which saves revisiting the table when another test uses a different flag.

The helper also serves the two single-request tests. In the fixed-divider test a wrong reference divider, say 10, currently reports 10 against the expected 12, without the post divider, the feedback divider or the clock. With a trace in place the same failure carries the 65000 kHz request, the flags USE_REF_DIV and USE_POST_DIV, and all the returned values. The empty-range test gets the same for its 50000 kHz request.

Nothing here touches the searches, and no expected value changes, so passing tests should continue to pass. The new assertions pin down only what the arithmetic already relies on: the divisors are non-zero, and the fractional sweep really receives dividers. I see no need for a separate test of the helper, since its output is read only when a check fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "device/vazodu.h"
 #include "display/pll.h"
@@ -17,7 +19,44 @@
 
 std::ostream& operator<<(std::ostream& os, const dividers& d)
 {
-    return os << "clock " << d.dot_clock << " fb " << d.fb << "." << d.frac << " ref " << d.ref << " post " << d.post;
+    os << "clock " << d.dot_clock << " fb " << d.fb << "." << d.frac << " ref " << d.ref << " post " << d.post;
+    if (d.dot_clock == VAZODU_PLL_NOT_FOUND_CLOCK)
+        os << " (not found)";
+    return os;
+}
+
+// The trace of a failed check: the flags in hex and by name, the frequency
+// asked for and the answer. A flag without a name here still shows in the hex.
+std::string describe_answer(uint32_t flags, uint32_t khz, const dividers& d)
+{
+    struct flag_name {
+        uint32_t bit;
+        const char* name;
+    };
+    constexpr flag_name names[] = {
+        {VAZODU_PLL_NO_ODD_POST_DIV, "NO_ODD_POST_DIV"},
+        {VAZODU_PLL_USE_REF_DIV, "USE_REF_DIV"},
+        {VAZODU_PLL_LEGACY, "LEGACY"},
+        {VAZODU_PLL_PREFER_LOW_REF_DIV, "PREFER_LOW_REF_DIV"},
+        {VAZODU_PLL_PREFER_HIGH_REF_DIV, "PREFER_HIGH_REF_DIV"},
+        {VAZODU_PLL_PREFER_LOW_FB_DIV, "PREFER_LOW_FB_DIV"},
+        {VAZODU_PLL_PREFER_HIGH_FB_DIV, "PREFER_HIGH_FB_DIV"},
+        {VAZODU_PLL_PREFER_LOW_POST_DIV, "PREFER_LOW_POST_DIV"},
+        {VAZODU_PLL_PREFER_HIGH_POST_DIV, "PREFER_HIGH_POST_DIV"},
+        {VAZODU_PLL_USE_FRAC_FB_DIV, "USE_FRAC_FB_DIV"},
+        {VAZODU_PLL_PREFER_CLOSEST_LOWER, "PREFER_CLOSEST_LOWER"},
+        {VAZODU_PLL_USE_POST_DIV, "USE_POST_DIV"},
+        {VAZODU_PLL_IS_LCD, "IS_LCD"},
+        {VAZODU_PLL_PREFER_MINM_OVER_MAXP, "PREFER_MINM_OVER_MAXP"},
+    };
+    std::ostringstream os;
+    os << "flags 0x" << std::hex << flags << std::dec;
+    for (const flag_name& f : names) {
+        if (flags & f.bit)
+            os << ' ' << f.name;
+    }
+    os << ", " << khz << " kHz: " << d;
+    return os.str();
 }
 
 dividers fractional(const vazodu_pll& pll, uint32_t khz)
@@ -114,8 +153,10 @@
     vazodu_pll p = dce_pll();
     p.max_post_div = 10;
     const dividers d = fractional(p, 50000);
-    EXPECT_EQ(d.post, 10u);
-    EXPECT_NE(d.ref, 0u);
+    SCOPED_TRACE(describe_answer(p.flags, 50000, d));
+    // Both divide below: a zero has to fail here, not stop the run.
+    ASSERT_EQ(d.post, 10u);
+    ASSERT_NE(d.ref, 0u);
     EXPECT_EQ(d.dot_clock, uint64_t(p.reference_freq) * d.fb / (uint64_t(d.ref) * d.post));
 }
 
@@ -160,7 +201,8 @@
         const bool frac = flags & VAZODU_PLL_USE_FRAC_FB_DIV;
         for (uint32_t khz = 25000; khz <= 400000; khz += 977) {
             const dividers d = fractional(p, khz);
-            SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags << std::dec << " " << khz << " kHz: " << d);
+            SCOPED_TRACE(describe_answer(flags, khz, d));
+            ASSERT_NE(d.dot_clock, VAZODU_PLL_NOT_FOUND_CLOCK);
             // The clock reported is the clock the dividers make (10 kHz units).
             const uint64_t tenths = uint64_t(d.fb) * 10 + d.frac;
             ASSERT_NE(d.ref * d.post, 0u);
@@ -192,8 +234,11 @@
         const vazodu_pll p = legacy_pll(flags);
         for (uint32_t khz = 20000; khz <= 170000; khz += 1013) {
             const dividers d = legacy(p, khz);
-            SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags << std::dec << " " << khz << " kHz: " << d);
+            SCOPED_TRACE(describe_answer(flags, khz, d));
             ASSERT_NE(d.dot_clock, VAZODU_PLL_NOT_FOUND_CLOCK);
+            // Both divide below: a zero has to fail here, not stop the run.
+            ASSERT_NE(d.ref, 0u);
+            ASSERT_NE(d.post, 0u);
             // dot clock = reference × fb / (ref × post), in Hz rounded, then 10 kHz.
             const uint64_t hz = (uint64_t(p.reference_freq) * 10000 * d.fb + d.ref * d.post / 2) / (d.ref * d.post);
             EXPECT_EQ(d.dot_clock, hz / 10000);
@@ -224,6 +269,7 @@
     p.reference_div = 12;
     p.post_div = 4;
     const dividers d = legacy(p, 65000);
+    SCOPED_TRACE(describe_answer(p.flags, 65000, d));
     EXPECT_EQ(d.ref, 12u);
     EXPECT_EQ(d.post, 4u);
     EXPECT_EQ(d.dot_clock, 2700u * d.fb / 48);
